The descriptor tests say what a FormStream holds while file fields are being written, but they do not cover a stream that is given up before it is finished. A server does this whenever a client disconnects mid-upload, so a descriptor lost there adds up. Check that both aborting and destroying an unfinished stream release its descriptors and leave the directory empty, with named and unnamed temporaries.

The comment at the top describes the descriptors a FormStream holds during writing, and the budget case that fails with 67. It says nothing about a stream that is abandoned. The public header does promise something there: the directory descriptor and the per-file descriptors are held until Finish or Abort, the destructor aborts unless the stream is finished, and Abort leaves nothing behind. These promises matter most to a long-running server, because a client that disconnects takes exactly this path.

I want one test that covers the two ways to abandon a stream, crossed with the two kinds of temporary file. The kinds matter because they are probably cleaned up differently: closing an unnamed temporary is enough to make it vanish, while a named one also has to be unlinked. A descriptor count alone would miss a named file left in the directory, so the test also compares dir.Entries() with an empty set. Comparing sets, instead of asking whether the result is empty, makes a failure print the names left over.

The order of the checks needs care. If the test called Abort and looked only after the stream's scope had closed, the destructor could do the cleanup and hide an Abort that releases too little. So in the aborted case the checks run straight after Abort, while the stream is still alive, and run again after the scope ends. In the other case the scope simply ends, so only the destructor can have done the work. Before either, the test expects a rise of kFiles + 1, which shows that there really is something to release.

Take an Abort that closes every file but forgets the directory descriptor. Today nothing here notices it. With the new test, OpenDescriptors() right after Abort returns before + 1 where before is expected, and the check fails. Likewise, take a destructor that closes named temporaries without unlinking them: the count returns to before, but dir.Entries() holds kFiles hidden names instead of none, and the second check fails. A correct stream gives before and an empty set in all four combinations.

I considered two separate tests, one for Abort and one for the destructor, but they would repeat the same setup and the same loop over the temporaries, so a flag with its own SCOPED_TRACE is shorter and still names the failing case. The seam that forces named temporaries affects the whole process, so the test has to switch it off after the loops, as the test above it does. I use only EXPECT checks, so a failed check does not return early and skip that reset. The opening comment also needs a sentence on abandoned streams, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // The descriptors a FormStream holds while its file fields are being
 // written: one per file whose data has begun plus one for the directory,
 // and none for a file its caller's budget refuses (which fails with 67).
+// A stream given up before Finish, by Abort or by its destructor, releases
+// them all and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,34 @@
   ForceNamedTempFilesForTesting(false);
 }
 
+TEST(StreamDescriptorsTest, AnAbandonedStreamReleasesEverythingAndLeavesNoFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    ForceNamedTempFilesForTesting(named);
+    for (const bool aborted : {false, true}) {
+      SCOPED_TRACE(aborted ? "aborted" : "destroyed unfinished");
+      ScopedTempDir dir;
+      const int before = OpenDescriptors();
+      {
+        FormStream stream(OptionsFor(dir));
+        stream.Feed(testing::AsBytes(BodyOfFiles()));
+        EXPECT_EQ(OpenDescriptors() - before, kFiles + 1);
+        if (aborted) {
+          stream.Abort();
+          // Checked while the stream is still alive, so that its destructor cannot make up for
+          // something Abort forgot.
+          EXPECT_EQ(OpenDescriptors(), before);
+          EXPECT_EQ(dir.Entries(), std::set<std::string>());
+        }
+      }
+      EXPECT_EQ(OpenDescriptors(), before);
+      // Entries lists hidden names too, so a named temporary left behind would show here.
+      EXPECT_EQ(dir.Entries(), std::set<std::string>());
+    }
+  }
+  ForceNamedTempFilesForTesting(false);
+}
+
 TEST(StreamDescriptorsTest, FilesTheBudgetRefusesFailWith67AndHoldNothing) {
   ScopedTempDir dir;
   FormStreamOptions options = OptionsFor(dir);
